The class registry tests register instance members only. The typed property methods take a flag that makes a class property, but the table test always passes false. The registry's class-only lookups for methods and properties are not checked either, so a dropped flag or a wrong lookup would go unnoticed.

Please cover class methods and class properties. The tests should check that the typed and object property forms honour the flag, that overwriting a method updates it, that the class lookups tell class members from instance members, and that descendants receive class members with the mark intact.

The registry distinguishes members that belong to an instance from members that belong to the class itself. A method definition carries FIsClassMethod, a property definition carries FIsClassProp, and TatClass offers ClassMethodByName and ClassPropertyByName beside the general lookups. The property table touches this distinction only by passing false. The comment on its pointer to member says so openly: the last parameter is "a flag that is passed false here".

This leaves a real blind spot in the table. Ten typed forms share one signature whose last parameter is the mark, and each of them has to forward it. If DefineIntegerProp ignored that parameter, the row "DI" would still pass today. The loop compares the kind, the identity of the returned property and GetWriteable, and none of these depends on the mark.

The cause is the test data rather than the registry. The builder just above ErrorText returns an aggregate that ends in a fixed false and 0, so a property definition made there is always an instance property. Proc presumably fixes its mark in the same way. I therefore need a short way to build marked definitions before I can write readable cases.

One option is another trailing default parameter on the existing builders. A marked method would then have to spell out its result kind and result class before it reaches a bare true at the end, and the reader would have to count positions. I prefer two small builders, ClassProc and ClassProp, which start from Proc and Prop and set the one field by name. Existing calls stay as they are, and a test says at the call site that it registers a class member.

For the typed forms I keep the table and run each row twice, first with the mark off and then with it on. A second table would repeat ten member pointers and names for no gain. Both rounds use the same name, so the marked round also overwrites the property that the unmarked round leaves behind. This is the stricter order, because the mark must actually be written into an existing entry and not merely be set when an entry is created.

In each round the current checks stay: the property is not null, its kind matches, the call without a setter returns the same pointer, and the property is then not writeable. Three checks join them. IsClassProp must equal the round's value, PropertyByName must return the property in both rounds, and ClassPropertyByName must return it only in the marked round.

Take the row "DI" as an example. Today it calls DefineIntegerProp with kGet, kSet and false, then again without a setter, and expects tkInteger and one shared pointer p. In the new second round the flag is true, so p->IsClassProp() has to be true and ClassPropertyByName("DI") has to return p. In the first round the same lookup has to return nullptr. A form that forgets its flag fails in the second round, and the message names the row.

AddObjectProp has a different signature because it takes a host class, so it cannot join the table. The present line checks only that FPropertyClass is kept. I add one marked registration through AddObjectProp and one through DefineObjectProp, each under its own name, and ask each returned property for IsClassProp. The existing check on "O" stays unchanged.

Methods have no typed forms, so the overwrite rule matters most for them. The test around SetProc already shows that the entry called second is replaced in place while first keeps its argument count of 1. I extend it there, because the mark is one more value that an overwrite must replace. A marked "Run" has to return second again with IsClassMethod true, and first has to stay unmarked.

Then I overwrite "Run" once more without the mark. This direction is easy to miss, since code that only ever switches the mark on would pass the first half. After it, second is an instance method again and ClassMethodByName("Run") gives nullptr, because neither entry carries the mark. The following check that FBase has 2 methods still holds, as both calls overwrite and append nothing.

The lookups deserve a test of their own, with one marked and one unmarked member of each sort on FBase. For "Create" both method lookups return the same pointer. For "Run" the general lookup returns the method and the class lookup returns nullptr. An unknown name gives nullptr from both. I also query "create" in lower case, because a class lookup that compared names differently from the general one would be a surprise to scripts.

The header documents the lookups as going from the newest member to the oldest, so I register a second marked "Create" and a second marked "Total" and expect the newer entries. I deliberately keep both duplicates marked. What the class lookup does when a newer instance member shares a name with an older class member is not settled by the documented order, and it would still have to be checked in the implementation before a test fixes it.

Inheritance has two routes, and the mark could be lost on either. FDerived is linked before anything is registered, so it receives members as they are registered on FBase. A class that calls Inherits afterwards takes its copies from an ancestor that is already filled, probably through Assign. I run the same checks over both classes: the copy is a separate object, belongs to the receiving class and is marked, and the unmarked members arrive but do not answer the class lookups.

The expectations rest on the documented contract: Set overwrites the newest entry of a name, registrations are copied to descendants that lack the name, and a class holds copies of its ancestors' members. I leave out what happens to a descendant's existing copy when the ancestor's mark changes later, since that belongs to the rule about who owns a member. The comment on the member pointer and the overview at the top of the tests have to change too, because the flag no longer stays false and class members become part of what is covered.

@@ -4,8 +4,9 @@
  * TatObjects and TatClassRefs hold default instances and implicit class references that point back
  * into the registry. The fixture registers THostDerived by RTTI, which brings in its ancestors, so
  * most tests start from a three-entry chain. Tests cover name lookup, the overwrite and append
- * rules, by-reference marks, hint parsing, caching of result classes, and the unlinking done on
- * removal, reading public fields such as FRegLevel directly where needed.
+ * rules, class methods and class properties, by-reference marks, hint parsing, caching of result
+ * classes, and the unlinking done on removal, reading public fields such as FRegLevel directly
+ * where needed.
  */
 #include "engine/compiler/ClassRegistry.h"
 #include "engine/compiler/DefaultInstances.h"
@@ -62,6 +63,19 @@
 TatPropDef Prop(std::string name, TatTypeKind kind, TMachineProc getter = kGet, TMachineProc setter = kSet,
                 const rtti::TClassInfo* cls = nullptr) {
     return {std::move(name), kind, getter, setter, cls, false, 0};
+}
+
+// The same definitions marked as class members: a class method without a result, and a class
+// property with both procs.
+TatProcDef ClassProc(std::string name, int32_t argCount) {
+    TatProcDef def = Proc(std::move(name), argCount);
+    def.FIsClassMethod = true;
+    return def;
+}
+TatPropDef ClassProp(std::string name, TatTypeKind kind) {
+    TatPropDef def = Prop(std::move(name), kind);
+    def.FIsClassProp = true;
+    return def;
 }
 
 // Returns the message of any std::exception that f throws, or the marker "(no error)" when f
@@ -140,13 +154,21 @@
     EXPECT_EQ(second->ArgCount(), 3);
     EXPECT_EQ(first->ArgCount(), 1);
     EXPECT_EQ(second->ArgDefs().GetItem(0)->FName, "A");
+    // The class-method mark is overwritten like the other values, in both directions.
+    EXPECT_EQ(FBase->SetProc(ClassProc("Run", 3)), second);
+    EXPECT_TRUE(second->IsClassMethod());
+    EXPECT_FALSE(first->IsClassMethod());
+    EXPECT_EQ(FBase->ClassMethodByName("Run"), second);
+    EXPECT_EQ(FBase->SetProc(Proc("Run", 3)), second);
+    EXPECT_FALSE(second->IsClassMethod());
+    EXPECT_EQ(FBase->ClassMethodByName("Run"), nullptr);
     EXPECT_EQ(FBase->Methods().Count(), 2);
 }
 
 TEST_F(ClassRegistry, PropertyRegistrationTable) {
     const struct {
         // Pointer to member for the shared signature of the ten typed property methods: name,
-        // getter, setter and a flag that is passed false here.
+        // getter, setter and the class-property mark, which the loop below passes both ways.
         TatProperty* (TatClass::*add)(std::string, TMachineProc, TMachineProc, bool);
         const char* name;
         TatTypeKind kind;
@@ -158,17 +180,26 @@
         {&TatClass::DefineFloatProp, "DF", tkFloat},    {&TatClass::DefineVariantProp, "DV", tkVariant},
     };
     for (const auto& k : cases) {
-        // Each typed form is called twice with the same name. The second call, which has no
-        // setter, returns the same property, so typed forms overwrite rather than append.
-        TatProperty* p = (FBase->*k.add)(k.name, kGet, kSet, false);
-        ASSERT_NE(p, nullptr) << k.name;
-        EXPECT_EQ(p->FDataType, k.kind) << k.name;
-        EXPECT_EQ((FBase->*k.add)(k.name, kGet, {}, false), p) << "typed forms overwrite: " << k.name;
-        // The second call left the setter empty, so the property is no longer writeable.
-        EXPECT_FALSE(p->GetWriteable());
+        // The marked round comes second, so it overwrites the instance property of the first.
+        for (bool isClassProp : {false, true}) {
+            // Each typed form is called twice with the same name. The second call, which has no
+            // setter, returns the same property, so typed forms overwrite rather than append.
+            TatProperty* p = (FBase->*k.add)(k.name, kGet, kSet, isClassProp);
+            ASSERT_NE(p, nullptr) << k.name;
+            EXPECT_EQ(p->FDataType, k.kind) << k.name;
+            EXPECT_EQ((FBase->*k.add)(k.name, kGet, {}, isClassProp), p) << "typed forms overwrite: " << k.name;
+            // The second call left the setter empty, so the property is no longer writeable.
+            EXPECT_FALSE(p->GetWriteable());
+            EXPECT_EQ(p->IsClassProp(), isClassProp) << k.name;
+            EXPECT_EQ(FBase->PropertyByName(k.name), p) << k.name;
+            EXPECT_EQ(FBase->ClassPropertyByName(k.name), isClassProp ? p : nullptr) << k.name;
+        }
     }
     // An object property keeps the host class it was given as FPropertyClass.
     EXPECT_EQ(FBase->AddObjectProp("O", &THostItem::ClassInfo(), kGet, {})->FPropertyClass, &THostItem::ClassInfo());
+    // The object forms take the class-property mark as well.
+    EXPECT_TRUE(FBase->AddObjectProp("CO", &THostItem::ClassInfo(), kGet, {}, true)->IsClassProp());
+    EXPECT_TRUE(FBase->DefineObjectProp("CDO", &THostItem::ClassInfo(), kGet, {}, true)->IsClassProp());
     // A Variant without getter, setter and class registers nothing.
     EXPECT_EQ(FBase->DefineVariantProp("Nothing", {}, {}), nullptr);
     EXPECT_EQ(FBase->DefineNewProp(Prop("Nothing", tkVariant, {}, {})), nullptr);
@@ -192,6 +223,59 @@
     EXPECT_EQ(FDerived->PropertyByName("Caption")->FDataType, tkLString);
     ASSERT_NE(FDerived->PropertyByName("Width"), nullptr);
     EXPECT_EQ(FDerived->PropertyByName("Width")->atClass(), FDerived);
+}
+
+TEST_F(ClassRegistry, ClassLookupsFindOnlyClassMembers) {
+    TatMethod* create = FBase->AddProc(ClassProc("Create", 1));
+    TatMethod* run = FBase->AddProc(Proc("Run", 0));
+    TatProperty* total = FBase->AddProp(ClassProp("Total", tkInteger));
+    TatProperty* width = FBase->AddProp(Prop("Width", tkInteger));
+    // The general lookup returns both sorts of member; the class lookup misses instance members.
+    const struct { const char* name; TatMethod* any; TatMethod* ofClass; } methods[] = {
+        {"Create", create, create}, {"create", create, create}, {"Run", run, nullptr}, {"Missing", nullptr, nullptr},
+    };
+    for (const auto& k : methods) {
+        EXPECT_EQ(FBase->MethodByName(k.name), k.any) << k.name;
+        EXPECT_EQ(FBase->ClassMethodByName(k.name), k.ofClass) << k.name;
+    }
+    const struct { const char* name; TatProperty* any; TatProperty* ofClass; } properties[] = {
+        {"Total", total, total}, {"total", total, total}, {"Width", width, nullptr}, {"Missing", nullptr, nullptr},
+    };
+    for (const auto& k : properties) {
+        EXPECT_EQ(FBase->PropertyByName(k.name), k.any) << k.name;
+        EXPECT_EQ(FBase->ClassPropertyByName(k.name), k.ofClass) << k.name;
+    }
+    // Of two class members with the same name, the class lookup returns the newer one.
+    TatMethod* newerCreate = FBase->AddProc(ClassProc("Create", 2));
+    TatProperty* newerTotal = FBase->AddProp(ClassProp("Total", tkFloat));
+    EXPECT_EQ(FBase->ClassMethodByName("Create"), newerCreate);
+    EXPECT_EQ(FBase->ClassPropertyByName("Total"), newerTotal);
+}
+
+TEST_F(ClassRegistry, DescendantsReceiveClassMembersWithTheirMark) {
+    // FDerived is linked already and receives the members as they are registered; TLate copies
+    // them when it inherits.
+    FBase->AddProc(ClassProc("Create", 1));
+    FBase->AddProc(Proc("Run", 0));
+    FBase->AddProp(ClassProp("Total", tkInteger));
+    FBase->AddProp(Prop("Width", tkInteger));
+    TatClass* late = FClasses.Add("TLate");
+    late->Inherits("THostBase");
+    for (TatClass* c : {FDerived, late}) {
+        TatMethod* create = c->ClassMethodByName("Create");
+        ASSERT_NE(create, nullptr) << c->Name();
+        EXPECT_EQ(create->atClass(), c) << "a copy of its own: " << c->Name();
+        EXPECT_TRUE(create->IsClassMethod()) << c->Name();
+        TatProperty* total = c->ClassPropertyByName("Total");
+        ASSERT_NE(total, nullptr) << c->Name();
+        EXPECT_EQ(total->atClass(), c) << "a copy of its own: " << c->Name();
+        EXPECT_TRUE(total->IsClassProp()) << c->Name();
+        // Instance members arrive too and stay unmarked.
+        EXPECT_NE(c->MethodByName("Run"), nullptr) << c->Name();
+        EXPECT_EQ(c->ClassMethodByName("Run"), nullptr) << c->Name();
+        EXPECT_NE(c->PropertyByName("Width"), nullptr) << c->Name();
+        EXPECT_EQ(c->ClassPropertyByName("Width"), nullptr) << c->Name();
+    }
 }
 
 TEST_F(ClassRegistry, VarArgsMarkAndReachDescendantsWithTheSameArgumentCount) {
